The autonomous-trips board bench gets the same 200 records on every request, so its reload timing only covers a poll that brings nothing new. In use, a poll can find prices changed, or some trips gone and others published.

Please measure those reloads too: with one, twenty or all 200 records changed, and with one or ten records replaced by new ones. Each pass must really differ from what the board holds. If such a reload fails, its run should report an error, not a time. The existing benchmarks must keep their names and their data.

The bench scripts one reply for the board's request, `/autonomous-trips?scope=available`, and gives it with `FakeKorvelanService::kAlways`. The comment above that call says why: the reload benchmark asks for the same list on each pass. The list comes from `twoHundredRecords()`, which takes no argument and always produces ids `a-0` to `a-199`, version 1 and the same prices. Whatever the board does with a reload, it therefore does it with records equal to the ones it already holds.

That matters because the page keeps a map called `_drawn`, which holds the cards by record id together with the record each card was drawn from. Such a map probably lets the page keep a card whose record has not changed. I infer that from the declaration, and the page's own source would confirm it. If it is so, the present reload takes the cheap path for every card, and a slowdown in building or replacing a few cards would not appear in its time.

There are two different kinds of news to measure. In the first, the ids stay and the contents of some records move, as when a dispatcher edits a price. In the second, some ids leave the list and others enter it, as when trips are accepted or published. The first replaces cards in place and the second also shifts positions, so one could become slow without the other. I want a separate benchmark for each.

The data has to come from the same generator, otherwise the comparison with the unchanged reload is worthless. I give `twoHundredRecords` two parameters with defaults, `changed` and `first`. With both at 0 the loop runs from 0 to 199, no record is marked as different, and the version and price expressions give what they give today. The existing call without arguments therefore still gets the same list.

For `changed`, I spread the altered records evenly with `i % (200 / changed) == 0`. This gives exactly the requested count only when it divides 200, so I state that in the comment and use 1, 20 and 200. The check `changed > 0` comes first in the condition, which keeps the default of 0 away from the division. Spreading is better than altering the first records of the list, because a block at the top would favour any work that depends on position.

Take record `a-10` with 20 changed records. Today it is always version 1 at 45010 cents. In the alternate list, 10 is a multiple of 200 / 20, so the record becomes version 2 at 45110 cents, which the board's price format shows as 451.10 € where it was 450.10 €. Record `a-11` is not a multiple of 10, so it keeps version 1 and 45011 cents in both lists.

For the replacement case, `first` moves the start of the run. With 10, the ids go from `a-10` to `a-209`: ten leave at the front, ten arrive at the end, and the 190 in between are identical because each field depends only on `i`. The new record `a-200` is available, since 200 is not a multiple of 3, and it has neither distance nor rate, since 200 is a multiple of 5. The comment that counts 67 scheduled records holds for a list starting at 0, so I have to qualify it: starting at 10 there are 66.

Changing the reply once is not enough. After the first pass the board would hold the new list, and every later pass would again bring nothing new. So two lists take turns, and each pass loads the one that the board does not hold. The pass that goes back to the original list is just as much a change: the same records differ, or the same number of ids leave and arrive, this time with the arrivals at the front.

Swapping the reply needs care with the fake service. It plays the first queued script that matches, and a reply given with `kAlways` is never used up, so queuing a second one behind it would have no effect. I put the swap in a `Board` member, `answerWith`, which calls `clearScripts()` before it queues the new reply. The constructor uses it as well, so the path is written in one place. No request should be in flight at the swap, because `load()` has been awaited and the page's timers run on a `ManualClock` that nobody advances.

I considered `setReplyRewrite`, which could alter the JSON as it is sent. It would run inside the timed part, though, and charge the board for work that belongs to the bench. Two `FakeReply` values made before the loop avoid that, and the swap happens while timing is paused, next to `drainEvents()`. I also considered driving the poll by advancing the clock. That depends on how the page decides whether it is on top when it has no navigator, whereas `load()` is what the reload benchmark already awaits.

A failed reload could be quick and look like an improvement. After each pass, still in the pause, the shared loop checks `errorText()` and whether `trips()` is empty, and if either is wrong it calls `SkipWithError` and breaks. Breaking is necessary, because the benchmark library does not allow the timer to be paused or resumed once a run has been marked as skipped. I do not check for exactly 200 held records, since whether the page filters the reply by status is its own affair.

I leave `ReloadTwoHundredRecords` with its own loop, although it resembles the new one. It is the baseline, and passing it through a loop that replaces scripts on every pass would change what surrounds the measurement for no gain. The new benchmarks use the same unit and minimum time, so the figures can be read side by side, and their argument appears in the benchmark name.

This program is itself a measuring tool, so I would not add a separate test for it. What should be checked by running it is that all five new runs finish without the error message and report a `cards` counter above zero. It is also worth confirming that the unchanged reload stays in the range it had before, since its data and its loop are the same.

@@ -1,7 +1,9 @@
 // The autonomous-trips board with 200 records in its section, laid out and
 // painted once after: a rebuild from the records held (what every 5 s poll
 // does; the budget is 50 ms), every card drawn anew (a change of language),
-// and a whole reload from the fake service over HTTPS on loopback.
+// and a whole reload from the fake service over HTTPS on loopback: with the
+// same records again, with some of them changed, and with some gone and as
+// many new ones come.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Every third record from 0 is scheduled, 67 in all, and the other 133 are available. Every fifth
-// has neither distance nor rate, so 40 cards are drawn without them. Record 1 is available at
-// 45001 cents over 301.5 km; the rate stays 1.45 and is not worked out from the two.
-Json twoHundredRecords() {
+// The records a-`first` and the 199 after it. Every third record from 0 is scheduled, 67 in all
+// when `first` is 0, and the others are available. Every fifth has neither distance nor rate, so 40
+// cards are drawn without them. Record 1 is available at 45001 cents over 301.5 km; the rate stays
+// 1.45 and is not worked out from the two.
+//
+// `changed` of the records, spread evenly over the list, are one version on and a euro dearer. It
+// has to divide 200 for the count to be exact; 0 changes none.
+Json twoHundredRecords(int changed = 0, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < first + 200; ++i) {
+        const bool differs = changed > 0 && i % (200 / changed) == 0;
         list.push_back({{"id", "a-" + std::to_string(i)},
-                        {"version", 1},
+                        {"version", differs ? 2 : 1},
                         {"status", i % 3 == 0 ? "scheduled" : "available"},
                         {"reference", "AUT-" + std::to_string(1000 + i)},
                         {"origin", "Plataforma Logística PLAZA, Zaragoza"},
                         {"destination", "Mercamadrid, Madrid"},
                         {"scheduled_at", "2026-07-03T06:00:00Z"},
                         {"publish_at", "2026-07-02T18:00:00Z"},
-                        {"price_cents", 45000 + i},
+                        {"price_cents", 45000 + i + (differs ? 100 : 0)},
                         {"distance_km", i % 5 == 0 ? Json(nullptr) : Json(300.5 + i)},
                         {"distance_source", "osrm_driving"},
                         {"eur_per_km", i % 5 == 0 ? Json(nullptr) : Json(1.45)}});
@@ -49,16 +56,21 @@
         fixture.saveSession(QStringLiteral("m-disp"));
         api = fixture.makeApi();
         runTask(api->restore());
-        // The reply stays in place for every request, because the reload benchmark asks for the
-        // same list on each pass.
-        fixture.service.script("GET", "/autonomous-trips?scope=available", FakeReply::json(twoHundredRecords()),
-                               FakeKorvelanService::kAlways);
+        // The reply stays in place until another is given, because ReloadTwoHundredRecords asks for
+        // the same list on each pass.
+        answerWith(FakeReply::json(twoHundredRecords()));
         page = std::make_unique<AutonomousTripsPage>(*api, nullptr, nullptr, &lifecycle, clock, clock);
         page->resize(560, 900);
         page->show();
         spinUntil([&] { return !page->loading() && !page->inFlight(); });
         // The first layout and paint happen here, before any timing starts.
         page->grab();
+    }
+    // Answers every request for the section with `reply` from now on. The reply before it is
+    // dropped, since the fake plays the first one queued and a kAlways one is never used up.
+    void answerWith(const FakeReply& reply) {
+        fixture.service.clearScripts();
+        fixture.service.script("GET", "/autonomous-trips?scope=available", reply, FakeKorvelanService::kAlways);
     }
     ServiceFixture fixture;
     std::shared_ptr<KorvelanApi> api;
@@ -115,6 +127,55 @@
 }
 BENCHMARK(ReloadTwoHundredRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reloads the board with `other` and with the list it started from in turns, so that every pass
+// brings something the board does not hold yet.
+void reloadInTurns(benchmark::State& state, const Json& other) {
+    Board board;
+    // Both replies are made here, so that no pass is charged for writing their JSON.
+    const FakeReply originalReply = FakeReply::json(twoHundredRecords());
+    const FakeReply otherReply = FakeReply::json(other);
+    bool bringsOther = true;
+    board.answerWith(otherReply);
+    for (auto _ : state) {
+        runTask(board.page->load());
+        board.page->grab();
+        state.PauseTiming();
+        drainEvents();
+        // A failed reload may be quick, and its time would say nothing about the cards.
+        if (board.page->errorText() || board.page->trips().empty()) {
+            state.SkipWithError("the board did not load its records");
+            break;
+        }
+        bringsOther = !bringsOther;
+        board.answerWith(bringsOther ? otherReply : originalReply);
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(board.page->cards().size());
+}
+
+// A poll that finds the same trips, some of them with another version and price.
+void ReloadWithChangedRecords(benchmark::State& state) {
+    reloadInTurns(state, twoHundredRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReloadWithChangedRecords)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A poll that finds some trips gone from one end of the list and as many new ones at the other.
+void ReloadWithReplacedRecords(benchmark::State& state) {
+    reloadInTurns(state, twoHundredRecords(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReloadWithReplacedRecords)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 // The time zone and the Qt platform are set before the application exists, since Qt picks its
